The caption tests check only some of what the parameter overlay shows. Extend them to cover the title that comes with refreshed captions, including caller-supplied words, every question-mark value, and the real values on the first refresh afterwards, so a wrong or forgotten caption is caught.

`questionMarkParameterCaptions()` is meant to set every value to "?" while a print text comes from the printer, but the test reads back only `vorlauf` and `lage`. The refresh that follows is judged by its title alone. In the parameter test, the last call to `parameterCaptions` passes an empty previous lead and looks only at `lage`. A caption that is left empty or filled from the wrong parameter could therefore pass these checks.

The gap matters most for the title. `parameterCaptions` has to hand the previous lead value and both title words on to the title, and `parameterTitle` tested by itself cannot show that this happens. I therefore check `title` on the returned captions. An empty previous lead must give "Parameter X", and "0 mm" with the words "Parameters" and "Total" must give "Parameters X  (Total 87 mm)". By then `p.Lage` is 1, which is harmless because the orientation does not enter the total length.

For the question marks, I name each field in the existing test instead of writing a separate one, because the sequence there is what matters. Suppose `abstand` came back empty from `questionMarkParameterCaptions()`: the present checks accept that, while the new ones expect "?" and fail. The title should be empty at this point, since it is left for the next refresh to build. That refresh, given "?" as the previous lead, still produces the title "Parameter X  (Gesamtlänge ? mm)", but its values must already be real.

With default `PrintParameters`, those values are "0 mm" for lead and trail, "42 mm" for the length, "10 mm" for the gap, "1" for the copies and "0°" for the orientation. The "0 mm" in `vorlauf` deserves its own check, because it is fed into the following call and is the reason the "?" total appears only once. All of this is behaviour that the header already describes, so only the tests need to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(c.lage, QStringLiteral("0°"));
     p.Lage = 1;
     EXPECT_EQ(parameterCaptions(p, QString()).lage, QStringLiteral("180°"));
+
+    // The captions carry the title for the same previous lead value and words.
+    EXPECT_EQ(c.title, QStringLiteral("Parameter X  (Gesamtlänge 87 mm)"));
+    EXPECT_EQ(parameterCaptions(p, QString()).title, QStringLiteral("Parameter X"));
+    EXPECT_EQ(parameterCaptions(p, QStringLiteral("0 mm"), QStringLiteral("Parameters"), QStringLiteral("Total")).title,
+              QStringLiteral("Parameters X  (Total 87 mm)"));
 }
 
 TEST(Captions, QuestionMarksShowTheQuestionTitleOnce)
@@ -43,11 +49,24 @@
     PrintParameters p;
     ParameterCaptions c = questionMarkParameterCaptions();
     EXPECT_EQ(c.vorlauf, QStringLiteral("?"));
+    EXPECT_EQ(c.drucktextLaenge, QStringLiteral("?"));
+    EXPECT_EQ(c.abstand, QStringLiteral("?"));
+    EXPECT_EQ(c.anzahl, QStringLiteral("?"));
+    EXPECT_EQ(c.nachlauf, QStringLiteral("?"));
     EXPECT_EQ(c.lage, QStringLiteral("?"));
+    // The title is left for the next refresh to build.
+    EXPECT_TRUE(c.title.isEmpty());
     // Feeding the returned lead caption back in shows the "?" total once; the next call gets a
     // real lead value and the default total of 42 mm.
     c = parameterCaptions(p, c.vorlauf);
     EXPECT_EQ(c.title, QStringLiteral("Parameter X  (Gesamtlänge ? mm)"));
+    // Only the title still shows "?"; the values are the default parameters again.
+    EXPECT_EQ(c.vorlauf, QStringLiteral("0 mm"));
+    EXPECT_EQ(c.drucktextLaenge, QStringLiteral("42 mm"));
+    EXPECT_EQ(c.abstand, QStringLiteral("10 mm"));
+    EXPECT_EQ(c.anzahl, QStringLiteral("1"));
+    EXPECT_EQ(c.nachlauf, QStringLiteral("0 mm"));
+    EXPECT_EQ(c.lage, QStringLiteral("0°"));
     c = parameterCaptions(p, c.vorlauf);
     EXPECT_EQ(c.title, QStringLiteral("Parameter X  (Gesamtlänge 42 mm)"));
 }
